SysFile promises that a file opened for writing keeps its old content until close succeeds, and that opening the object again without close discards what was written. Neither promise is tested, so a regression could destroy users' files unnoticed. Please cover both.

The contract of SysFile says that written bytes go to a new file beside the target and that close renames this file over the target. The case that opens "old" for writing and closes it looks at the disk only after close, where it expects an empty file. A SysFile that truncated the target already in open would satisfy that check equally well. The contract also says that opening an object again without close discards what was written. The neighbouring case about the destructor covers another way of abandoning a write, so reopening needs a case of its own.

For the first promise, the existing case already has the right setup, and one read between open and close is enough. With "content" on disk, the present checks see only the final "", whether truncation happens in open or in close. With the extra read, an early truncation gives "" where "content" is expected, and the case fails. I read through folder because it looks at the disk directly and leaves the open SysFile alone.

For the second promise I want a separate case, since the trigger is a second open on the same object and not the end of its life. It writes "abc" to "old" and then to "new", and each time loads "old" through the same object. The expected text is "old content" both times, whereas writing in place would give "abc" in the first round. A count of 1 afterwards shows that neither "new" nor a temporary file remains.

One edge deserves its own check: abandoning a write to "old" and then storing "xy" under the same name. Here the discarded file and its successor share a target, so leftovers could mix. The result must be exactly "xy", again with one entry in the folder. I do not assert how many entries exist while a write is in progress, because a target that is not a regular file is written in place and the temporary file is an internal matter. SysFile itself needs no change.

@@ -148,6 +148,8 @@
 TEST_F(core_file, opening_for_writing_and_closing_without_a_write_leaves_an_empty_file) {
     folder.write("old", "content");
     ASSERT_TRUE(open("old", SysFile::MODE_WRITE));
+    // Until close the target keeps its content.
+    EXPECT_EQ(folder.read("old"), "content");
     EXPECT_TRUE(file.close());
     // Opening for writing discards the old seven bytes once close succeeds, even with nothing
     // written.
@@ -231,6 +233,23 @@
     EXPECT_TRUE(store("data", "abc"));
 }
 
+TEST_F(core_file, opening_again_without_closing_drops_what_was_written) {
+    folder.write("old", "old content");
+    for (const char* name : {"old", "new"}) {
+        ASSERT_TRUE(open(name, SysFile::MODE_WRITE));
+        EXPECT_EQ(file.write("abc", 3), 3);
+        // load opens the same object again while it is still open for writing.
+        EXPECT_EQ(load("old"), "old content");
+    }
+    EXPECT_EQ(folder.count(), 1u);
+    // A dropped write leaves no trace in the next one to the same target.
+    ASSERT_TRUE(open("old", SysFile::MODE_WRITE));
+    EXPECT_EQ(file.write("abc", 3), 3);
+    EXPECT_TRUE(store("old", "xy"));
+    EXPECT_EQ(folder.read("old"), "xy");
+    EXPECT_EQ(folder.count(), 1u);
+}
+
 TEST_F(core_file, the_destructor_closes_the_file_and_leaves_nothing_that_was_not_closed_well) {
     folder.write("old", "old content");
     for (const char* name : {"old", "new"}) {
